The tests of the thermal result files check refusals mostly for temperature files. A damaged gradient, material or heat-flux file is barely covered, although the readers promise to refuse it and keep the failing line for the caller's message. Please cover damaged point rows, heads that end early, and heat-flux files with a bad, repeated or missing section or an early end. Extend the temperature cases with non-finite numbers, a node that is no number and an empty file. Where a reader names a failing line, check that line too, since the user's message depends on it.

The readers of the thermal result files make two promises about a damaged file. They refuse it, and they leave the line that failed, so that the caller can show it. The present tests pin both promises well for temperature files, where a table of cases pairs each damaged text with its expected line. For the other kinds of file the checks are much thinner, so a reader could lose part of its promise without a test failing.

The gradient and material files show this most clearly. The check beside the `+1.5E+000` parse reads `slab.g00` as if it were a material file and expects `NextThermalPointRow` to return -1. That covers one way for a row to be wrong, a missing last value. It does not look at `in.Line()` afterwards, although the reader's contract says that the refused line stays there.

The heat-flux test has a similar hole. With a table of three sections, `ReadThermalFluxTotals` has to return `Malformed`, because section 3 never comes. However, `failed` is not compared after that call. It still holds the text from the previous refusal if the reader forgets to set it, so a stale message would pass. The contract of `ReadFluxSectionTotals` is exact here: when a section is missing, the failing line is the rule that ends the summaries.

I can state that rule without copying it by hand, because `ThermalFluxElementHeadLines` returns the blank line, the column titles and the rule, in that order. Its `back()` is therefore the line to expect. Comparing with it keeps the test tied to the layout and not to a count of '=' characters.

For the point rows I want a table in the style the temperature test already uses. Each file starts with `kTop`, then has one whole row, then the damaged one. Reading the whole row first matters, because it proves that the head was passed correctly and that the -1 belongs to the damaged row. The whole row has five values even where only four are required, so it also pins that `required` is a minimum.

Take the row `    1    2 +1.0E+000 +2.0E+000 NAN +4.0E+000` as an example. It has as many fields as a gradient row needs, so a reader that only counted fields would return 1 and hand a NaN to the display. The contract asks for finite values, so the new case expects -1 and the same text in `in.Line()`. The present lines have no input that tells those two behaviours apart.

The value `+1.0E+039` is the companion case. It is a well-formed decimal number, but the largest float is about 3.4E+038, so it becomes infinity once it is stored in a float. I use it as a fifth material value and as a heat flux in the temperature table. A check that only looked for the word NAN would miss it.

The head of a point file deserves its own small test. For temperature files one function reads everything, but here the caller calls `ReadStepLine`, then `SkipThroughRule`, and then takes rows. A file that ends after three lines, or whose step line holds only the step number, has to fail in `ReadStepLine`. A file without a rule has to pass that step and fail in `SkipThroughRule`. A file that has just a head is whole but empty, so the next row is 0 and not -1.

For the heat-flux files I add the helper `FluxFileWith`, which puts given summary lines between the real head and the real element table head. The alternative is to spoil the bytes of `slab.j00` by searching and replacing, but then each case would depend on the fixture's exact spelling. With the helper, a case shows just its summary lines. The element rows can be left out, because the next rule ends the summaries and the reader needs nothing after it.

A helper that built a bad file by accident would make every refusal pass for the wrong reason. So the flux test first reads the file with both good summaries and checks the totals 1.5 and 0.5. The second total comes from a heat flux of -0.75 and a storage of 0.25, which the summary line states with both signs turned. Only after that do the damaged variants follow.

The repeated section needs some care. If the file held section 1 twice and no section 2, a refusal could just as well come from the missing section. I therefore name section 1, section 2 and then section 1 again. All sections are present, so the repetition is the single fault, and the expected line is the summary of section 1.

The early ends are the cases most likely to occur in practice, for example when a run is interrupted. One file stops right after the second summary, with its line end in place, so both totals were read but the closing rule never came. The other stops inside the number, at `Section     2 :   5.0000E-0`. That text still parses as a number, namely 5 instead of 0.5, so accepting it would show a heat flux ten times too large. Both have to be `Malformed`, each with its last line as the failing line.

In the temperature table I add a NaN, a heat flux beyond a float, a node that is not a number, and an empty file. The last one expects an empty failing line, which is how the result type describes a file that ended before it held anything. I also pin how `ParseThermalTemperatureRow` treats a short row: `    3 +1.5E+000` gives 2, and a heat flux of 2.5 set beforehand stays. Since the old value survives, the returned count is the one sign that the row was short.

I leave out cases whose outcome the contracts do not settle, such as an element number of zero in a point row. The row reader does not know the element table, so that check probably belongs to its callers. All existing checks stay as they are, and the comment over the temperature table has to mention the numbers that are not finite. No reader or writer changes, so these tests only hold the program to what it already promises.

@@ -119,6 +119,16 @@
     sections[0] = {1.5f, 0.0f, {{1, 0.75f, 0.0f}, {2, 0.75f, 0.0f}}};
     sections[1] = {-0.75f, 0.25f, {{2, -0.75f, 0.25f}}};  // drawn against the heat flow
     return sections;
+}
+
+// A heat-flux file with the given lines in the place of its section summaries. The rule of the element
+// table ends the summaries, so the file needs no element rows for its totals to be read.
+std::string FluxFileWith(const std::vector<std::string>& summaries) {
+    FileText text;
+    text.Add(ThermalResultHeadLines(SlabHeader(), ThermalResultKind::Flux));
+    text.Add(summaries);
+    text.Add(ThermalFluxElementHeadLines());
+    return text.Text();
 }
 
 TEST_F(ThermalResultFiles, EveryWriterWritesTheBytesOfItsHandWrittenFile) {
@@ -263,6 +273,14 @@
         << failed;
     // Comparing with six values also shows that nothing of the three-node file before it remains.
     EXPECT_EQ(values.temperatures, std::vector<float>(6, 5.0f));
+    // A value the row does not give keeps what it held, so the count alone tells a short row from a
+    // whole one.
+    ThermalTemperatureRowValues partial;
+    partial.heatFlux = 2.5f;
+    EXPECT_EQ(ParseThermalTemperatureRow("    3 +1.5E+000", partial), 2);
+    EXPECT_EQ(partial.node, 3);
+    EXPECT_EQ(partial.temperature, 1.5f);
+    EXPECT_EQ(partial.heatFlux, 2.5f);
 }
 
 TEST_F(ThermalResultFiles, PointRowsOfGradientAndMaterialFilesReadBackInOrder) {
@@ -308,6 +326,8 @@
     ASSERT_TRUE(in.Open(kFixtures + "slab.g00"));
     ASSERT_TRUE(in.SkipThroughRule());
     EXPECT_EQ(NextThermalPointRow(in, row, kThermalMaterialValues), -1);
+    // The refused row stays in the input for the message: element 1, point 1.
+    EXPECT_EQ(std::string(in.Line()).substr(0, 10), "    1    1");
     // The answer counts the fields found: element, point and one value make 3. The sign of the
     // value touches the number before it and still has to part the two. A value the row does not
     // give is read as 0.
@@ -335,6 +355,8 @@
     // result.
     std::vector<float> three(3, 0.0f);
     EXPECT_EQ(ReadThermalFluxTotals(kFixtures + "slab.j00", three, failed), ResultFileRead::Malformed);
+    // No summary is wrong by itself, so the line given is the rule that ends them.
+    EXPECT_EQ(failed, ThermalFluxElementHeadLines().back());
 }
 
 TEST_F(ThermalResultFiles, FileNamesTakeTheExtensionFromTheFileNameOnly) {
@@ -365,8 +387,8 @@
 const char kTop[] =
     "t\r\nc\r\nd\r\ntm\r\n1   +1.0000E+000  = Step Number, Elapsed time\r\n   \r\nNode#\r\n===\r\n";
 
-// Each file names a node outside the two-node table, leaves a row short, or ends early: refused with the
-// line that failed, never taken as an index.
+// Each file names a node outside the two-node table or none, leaves a row short, holds a number that is
+// not finite, or ends early: refused with the line that failed, never taken as an index.
 TEST_F(ThermalResultFiles, MalformedTemperatureFilesAreRefusedWithTheirLine) {
     struct Case {
         const char* name;
@@ -381,6 +403,12 @@
         {"node zero", kTop + std::string("    0 +1.0E+000 +0.0E+000\r\n"), "    0 +1.0E+000 +0.0E+000"},
         {"node past the table", kTop + std::string("    1 1 0\r\n    3 1 0\r\n"), "    3 1 0"},
         {"heat flux missing", kTop + std::string("    1 +1.0E+000\r\n"), "    1 +1.0E+000"},
+        {"node not a number", kTop + std::string("    x 1 0\r\n    2 1 0\r\n"), "    x 1 0"},
+        {"temperature not a number", kTop + std::string("    1 NAN 0\r\n    2 1 0\r\n"), "    1 NAN 0"},
+        // A good decimal number, but past the largest float.
+        {"heat flux beyond a float", kTop + std::string("    1 1 0\r\n    2 1 +1.0E+039\r\n"),
+         "    2 1 +1.0E+039"},
+        {"empty file", "", ""},
         {"ends before the last node", kTop + std::string("    1 1 0\r\n"), "    1 1 0"},
         {"no step line", "t\r\nc\r\nd\r\n", "d"},
         {"step line without a time", "t\r\nc\r\nd\r\ntm\r\n1\r\n", "1"},
@@ -403,4 +431,102 @@
               ResultFileRead::CannotOpen);
 }
 
+// A gradient or material row that ends early or holds a value that is no finite number: refused, and left
+// in the input for the message.
+TEST_F(ThermalResultFiles, MalformedPointRowsAreRefusedWithTheirLine) {
+    struct Case {
+        const char* name;
+        int required;
+        std::string row;
+    };
+    // Five values serve both kinds, as a row may hold more than is required of it.
+    const std::string whole = "    1    1 +1.0E+000 +2.0E+000 +3.0E+000 +4.0E+000 +5.0E+000";
+    const std::string start = "    1    2 +1.0E+000 +2.0E+000";
+    const Case cases[] = {
+        {"gradient value missing", kThermalGradientValues, start + " +3.0E+000"},
+        {"heat capacity missing", kThermalMaterialValues, start + " +3.0E+000 +4.0E+000"},
+        {"no values", kThermalGradientValues, "    1    2"},
+        {"no numbers", kThermalGradientValues, "Node#"},
+        {"letter for a value", kThermalGradientValues, start + " x +4.0E+000"},
+        {"value not a number", kThermalGradientValues, start + " NAN +4.0E+000"},
+        {"value beyond a float", kThermalMaterialValues, start + " +3.0E+000 +4.0E+000 +1.0E+039"},
+    };
+    for (const Case& c : cases) {
+        ThermalResultInput in;
+        ASSERT_TRUE(in.Open(Write("bad.g01", kTop + whole + "\r\n" + c.row + "\r\n"))) << c.name;
+        ASSERT_TRUE(in.SkipThroughRule()) << c.name;
+        ThermalPointRow row;
+        // The whole row before it shows that the refusal belongs to the row of the case.
+        ASSERT_EQ(NextThermalPointRow(in, row, c.required), 1) << c.name;
+        EXPECT_EQ(NextThermalPointRow(in, row, c.required), -1) << c.name;
+        EXPECT_EQ(std::string(in.Line()), c.row) << c.name;
+    }
+}
+
+// The readers of point files take the head in two steps, and each step tells when its part is missing.
+TEST_F(ThermalResultFiles, HeadsOfPointFilesThatEndEarlyAreRefused) {
+    float time = 0;
+    for (const char* text : {"", "t\r\nc\r\nd\r\n", "t\r\nc\r\nd\r\ntm\r\n1\r\n"}) {
+        ThermalResultInput in;
+        ASSERT_TRUE(in.Open(Write("bad.g01", text))) << text;
+        EXPECT_FALSE(in.ReadStepLine(time)) << text;
+    }
+    ThermalResultInput noRule;
+    ASSERT_TRUE(noRule.Open(Write("norule.g01", "t\r\nc\r\nd\r\ntm\r\n1 0\r\n   \r\nNode#\r\n")));
+    EXPECT_TRUE(noRule.ReadStepLine(time));
+    EXPECT_FALSE(noRule.SkipThroughRule());
+    // A head without rows is whole: the file ends there, and no row of it is wrong.
+    ThermalResultInput headOnly;
+    ASSERT_TRUE(headOnly.Open(Write("head.g01", kTop)));
+    ASSERT_TRUE(headOnly.ReadStepLine(time));
+    EXPECT_EQ(time, 1.0f);
+    ASSERT_TRUE(headOnly.SkipThroughRule());
+    EXPECT_EQ(headOnly.Titles(), "Node#");
+    ThermalPointRow row;
+    EXPECT_EQ(NextThermalPointRow(headOnly, row, kThermalGradientValues), 0);
+}
+
+// Each file spoils one summary of a good file of two sections, or ends before the summaries do.
+TEST_F(ThermalResultFiles, MalformedHeatFluxFilesAreRefusedWithTheirLine) {
+    const std::string first = ThermalFluxSummaryLine(1, 1.5f, 0.0f);
+    const std::string second = ThermalFluxSummaryLine(2, -0.75f, 0.25f);
+    const std::string good = FluxFileWith({first, second});
+    std::vector<float> totals(2, -1.0f);
+    std::string failed;
+    // The good file is read first, so that the refusals below come from what each case spoils.
+    ASSERT_EQ(ReadThermalFluxTotals(Write("good.j01", good), totals, failed), ResultFileRead::Read) << failed;
+    EXPECT_FLOAT_EQ(totals[0], 1.5f);
+    EXPECT_FLOAT_EQ(totals[1], 0.5f);
+
+    const std::string zero = ThermalFluxSummaryLine(0, 1.5f, 0.0f);
+    const std::string notANumber = "Section     2 :           NAN   7.5000E-001  -2.5000E-001";
+    const std::string noTotal = "Section     2 :";
+    const std::string noSection = "no section here";
+    // Cut inside the exponent, where the rest still reads as a number: 5 in the place of 0.5.
+    const std::string cut = "Section     2 :   5.0000E-0";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string failedLine;
+    };
+    const Case cases[] = {
+        {"section zero", FluxFileWith({zero, second}), zero},
+        // Both sections are there, so the repetition is the only fault.
+        {"section named twice", FluxFileWith({first, second, first}), first},
+        {"total not a number", FluxFileWith({first, notANumber}), notANumber},
+        {"total missing", FluxFileWith({first, noTotal}), noTotal},
+        {"line without a section", FluxFileWith({first, noSection, second}), noSection},
+        {"ends before the rule", good.substr(0, good.find(second) + second.size()) + "\r\n", second},
+        {"ends inside a summary", good.substr(0, good.find(cut) + cut.size()), cut},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        failed.clear();
+        EXPECT_EQ(ReadThermalFluxTotals(Write("bad.j01", c.text), totals, failed), ResultFileRead::Malformed)
+            << c.name;
+        EXPECT_EQ(failed, c.failedLine) << c.name;
+    }
+    EXPECT_EQ(ReadThermalFluxTotals(folder_ + "/missing.j01", totals, failed), ResultFileRead::CannotOpen);
+}
+
 }  // namespace
